In the correction letter window, the user sees only what was typed, while the letter carries a converted text: accents replaced by plain letters and outer spaces trimmed. The 15-character minimum applies to that converted text, so a too-short correction shows up only as a warning after OK. While typing, the user should see the text as the letter will carry it, its length and the minimum, with a clear sign when a non-empty text is still too short. What OK accepts or refuses, and the text it hands back, must stay as they are.

The window has one editable field, `memo`, and the text typed there is not the text that leaves the window. `confirmar` passes it through `textoCorrecao`, which replaces accents with plain letters and trims the ends, and then tests and stores the result. Nothing on screen reveals that conversion. The user signs off a legal correction without having seen its final wording, and learns about the length rule only from the `kCorrecaoCurta` warning after pressing OK.

The gap between the two texts matters most near the minimum. Suppose the user types "Peso errado" followed by six spaces: that is 17 characters in `memo`, but 11 after trimming. Today OK answers with the warning that at least 15 characters are needed, although the field holds more than that. With the new lines, the label above the converted text reads "caracteres: 11, mínimo: 15" in red before the user reaches the button. If the user types "Correção do CFOP", the area below shows "Correcao do CFOP", the label counts 16 characters without the red, and OK accepts that text as it does today.

I considered only a counter of what was typed, since `memo` could supply it directly. It would mislead in exactly the first example, and it would still hide the replaced accents. Disabling `bok` while the text is short is another option, but it would take away the warning that explains the refusal, and it would change how the button behaves. Showing the converted text and its length leaves the acceptance path alone and tells the user what will happen there.

The display and `confirmar` must agree on what counts as short. The present condition is `!texto.isEmpty() && texto.size() < kMinimoTextoEvento`, so lengths 1 to 14 are refused, while 0 and 15 pass. I move that condition unchanged into a small file-local function, `textoCurto`, and use it both for the warning and for the red label. An empty text, or one made only of spaces, therefore shows a count of 0 without the red, which matches the fact that OK accepts it. Keeping a second copy of the comparison in the display would invite the two to drift apart.

Both new widgets can stay local to the constructor, because only the handler of `textChanged` needs them. The handler captures them together with `this` and calls `textoCorrecao` on the whole field at each change, so the display uses the same conversion as `confirmar`. I also run it once during construction, so that the label has its text before the first key is pressed. Text put into `memo` by code takes the same route, because `setPlainText` emits `textChanged` as well.

For the converted text I prefer a read-only `QPlainTextEdit` to a word-wrapped `QLabel`. A long correction in a label would keep raising the window's minimum height, whereas the text area can be capped at 80 pixels and scrolls. Each refresh replaces its content, which would put the view back at the top, so I move its cursor to the end. That suits the usual case of typing at the end; someone who edits the beginning of a long text has to scroll the area with the mouse.

Keyboard use needs some care, because `memo` has `setTabChangesFocus(true)` precisely so that Tab reaches the button. A second text area with the default focus policy would sit between them. With `Qt::NoFocus` it is left out of the Tab order and a click on it does not take the focus away from `memo`. The extra label and area also need room, so the initial size grows from 760 by 360 to 760 by 460; otherwise the space would come out of the typing field, which is the widget with the stretch.

A test should set `memo` to the two example texts and check the label and the area, which it can find by the object names `contagem` and `previa`. It should also pin the boundary at converted lengths 14 and 15, where both the red style and the outcome of OK must switch together, and the empty text, which is accepted and not marked. Checking that `correcao` equals the content of `previa` after an accepted OK ties the display to the result.

@@ -2,7 +2,8 @@
  * Lets the user type a correction text and hands it back through `correcao`. The constructor
  * builds the window, and its button leads to confirmar, which converts the text, checks its
  * length, and either keeps the window open with a warning or stores the text and accepts. The
- * caller reads `correcao` after the window closes.
+ * caller reads `correcao` after the window closes. While the user types, the window also shows
+ * the converted text and its length, the same ones confirmar tests and stores.
  */
 #include "fiscal/ui/correcao.h"
 
@@ -12,9 +13,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fiscal {
+
+namespace {
+
+// Whether a converted text is refused for its length. An empty one is not: confirmar accepts it.
+bool textoCurto(const QString& texto) {
+    return !texto.isEmpty() && texto.size() < kMinimoTextoEvento;
+}
+
+// Shows the converted text and its length, the length in red while the text is too short.
+void mostrarTextoDaCarta(const QString& texto, QLabel* contagem, QPlainTextEdit* previa) {
+    contagem->setText(QStringLiteral("Texto como vai na carta (caracteres: %1, mínimo: %2)")
+                          .arg(texto.size())
+                          .arg(kMinimoTextoEvento));
+    contagem->setStyleSheet(textoCurto(texto) ? QStringLiteral("color:#B00020") : QString());
+    previa->setPlainText(texto);
+    // The new content starts at the top; the end is where the user is normally typing.
+    previa->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 TfrmCorrecao::TfrmCorrecao(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmCorrecao"));
@@ -40,11 +62,26 @@
     // Tab moves on to the button instead of entering a tab character in the text.
     memo->setTabChangesFocus(true);
     l->addWidget(memo, 1);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("contagem"));
+    l->addWidget(contagem);
+    auto* previa = new QPlainTextEdit;
+    previa->setObjectName(QStringLiteral("previa"));
+    previa->setReadOnly(true);
+    // Only for reading: the focus stays in `memo` and Tab still goes from there to the button.
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setMaximumHeight(80);
+    l->addWidget(previa);
+    const auto mostrar = [this, contagem, previa] {
+        mostrarTextoDaCarta(textoCorrecao(memo->toPlainText()), contagem, previa);
+    };
+    connect(memo, &QPlainTextEdit::textChanged, this, mostrar);
+    mostrar();
     bok = new QPushButton(QStringLiteral("&OK"));
     bok->setObjectName(QStringLiteral("bok"));
     l->addWidget(bok, 0, Qt::AlignRight);
     connect(bok, &QPushButton::clicked, this, &TfrmCorrecao::confirmar);
-    resize(760, 360);
+    resize(760, 460);
 }
 
 // Puts the cursor in the text on each show, so the user can type at once.
@@ -58,7 +95,7 @@
     // handed over, not to what was typed.
     const QString texto = textoCorrecao(memo->toPlainText());
     // A short text would only be refused by the authority: the user keeps the window and what was typed.
-    if (!texto.isEmpty() && texto.size() < kMinimoTextoEvento) {
+    if (textoCurto(texto)) {
         core::dialogos().aviso(QStringLiteral("Atenção"), QString::fromUtf8(kCorrecaoCurta));
         memo->setFocus();
         return;
